The settings file server.conf is written by hand, but some ordinary ways of writing it are misread without a word. A value in quotes keeps its quotes, so the address is refused and the CA path is wrong. A CA path starting with "~/" is looked for beside the settings file. A UTF-8 byte order mark makes the first line's setting vanish. Please accept single- or double-quoted values, optionally followed by a "#" comment, resolve "~/" in the CA path to the user's home directory, and ignore the mark. Unquoted values otherwise keep their meaning, and command-line flags stay as they are.

The file reader takes everything after the first "=", trims it, and uses the result as the value. For "server" the value goes into fileServer_ unchanged. For "ca" it becomes a std::filesystem::path, and a non-empty relative path is joined to the directory of the settings file. That is right for plain values, but people also type quotes and "~/" into such files, and some editors add a byte order mark. The present code treats all three as literal text.

Quotes are the most likely trap. If the address stands in double quotes, the value begins with a quote character and not with the scheme. The contract of normaliseBaseAddress() is to return an empty string for text that is not an https:// URL, so getBaseAddress() ends up empty. To the player this looks the same as having configured no server at all, although the line looks perfectly reasonable.

For the CA path the effect is different, because there is no comparable check in the "ca" branch. Suppose the settings file is in /home/player/.local/share/arcshot and has the line ca = "certs/my ca.pem" # ours. The value starts with a quote, so the path is relative, and fileCa_ becomes the directory followed by the quotes, the file name and the comment. With the new code, unquote() returns certs/my ca.pem, and the result is /home/player/.local/share/arcshot/certs/my ca.pem.

The tilde has a similar cause. A shell expands "~/", but std::filesystem::path does not, so "~" is just an ordinary directory name. With the same settings directory, ca = ~/certs/ca.pem gives /home/player/.local/share/arcshot/~/certs/ca.pem today. With HOME set to /home/player, the new code gives /home/player/certs/ca.pem. DengLuHelper passes getCaFile() to setSSLVerification(), so a wrong path goes straight to the HTTP client.

The byte order mark only harms the first line. Its three bytes EF BB BF are not among the blanks that a settings reader would normally trim, so the parsed name is the mark followed by "server", and the comparison with "server" fails. The setting is dropped while later lines still work, which is confusing because the mark is invisible in most editors. I remove it before the first call to trim(), so that the line is then handled like any other.

I want unquote() to be strict about what it recognises. The value must start with a single or double quote, the same character must occur again, and only blanks or a comment may follow that closing quote. If any of this does not hold, the value comes back unchanged. A lone quote or text after the closing quote therefore gives exactly what it gives today, and the code does not have to guess what the writer meant.

It is tempting to accept a trailing comment after unquoted values too. I decide against it, because "#" is a legal character in a file name, and so is a blank before it. An unquoted CA path such as certs/ca #2.pem works today and would be cut short. Requiring quotes makes the end of the value explicit, and it also gives a clear way to write a path that contains a "#".

I also leave out escape sequences inside quotes. With escapes, a quoted path containing backslashes would need every backslash doubled, and forgetting one would change the path silently. Without them, the text between the quotes is the value, character for character. A path that contains one kind of quote can still be written inside the other kind, which should be enough for a file with two settings.

For the home directory I read HOME through std::getenv and handle only the "~/" prefix. If HOME is unset or empty, the path stays as it is and is resolved next to the settings file, as now. I join the two parts as text and do not use the path operator "/". With that operator, a value like ~//certs/ca.pem would leave an absolute right-hand side, which replaces the home directory instead of extending it.

Quoting and "~/" have to work together, since a home path with a blank in it is a natural reason to use quotes. The quotes come off before the path is resolved, so a quoted "~/my certs/ca.pem" is expanded as well. This differs from a shell, but here it is the more useful reading. Somebody who really has a directory called "~" beside the settings file can still write ./~/ca.pem, which does not match the prefix.

The path rules move into a small resolveCaPath() function, because the "ca" branch would otherwise mix parsing with three separate path decisions. The two existing rules go with it: an empty value stays empty and means the system's CA, and a relative path is relative to the settings file. An empty pair of quotes now counts as an empty value too. All helpers can be local to the source file, so the class declaration needs no change.

Command-line flags do not go through this parsing, and I keep it that way. The shell has normally removed quotes and expanded the tilde before the host receives its arguments, and DesktopHost already checks the server option with normaliseBaseAddress(). Unquoting flags here would make the two disagree about the same text. I note this in the comment at the top of the source, together with the forms that the file accepts.

Tests should write a settings file for each form and read it through the getters: both quote characters, a comment after the closing quote, a mark before the first setting, and "~/" with HOME set to a known directory. The unchanged cases matter just as much: an unquoted path with a "#", a lone quote, and "~/" with HOME unset. The existing expectation that a relative path resolves to the directory plus data/certs/ca.pem should continue to hold, because such a value passes through unquote() and expandHome() untouched.

@@ -3,11 +3,16 @@
  * are set again or the settings are reset. Either getter runs loadOnce(), which reads the file
  * through readFile(), lets non-empty flags win and passes the chosen address through
  * normaliseBaseAddress(). The time-outs take no part in this.
+ *
+ * The file is written by hand, so readFile() accepts what editors and shell habits put there: a
+ * byte order mark, a value in quotes with or without a comment after it, and a CA path beginning
+ * with "~/". Flags are taken as given, since the shell has normally dealt with them already.
  */
 #include "game/net/AccountServerSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,12 +31,67 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Takes the quotes off a value that stands in single or double quotes. After the closing quote only
+// blanks and a "#" comment may follow. Any other value comes back as it is, because an unquoted "#"
+// or a lone quote may belong to a file name. There are no escapes, so a backslash in a path needs
+// no doubling.
+std::string unquote(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+        return value;
+    }
+    size_t close = value.find(value[0], 1);
+    if (close == std::string::npos) {
+        return value;
+    }
+    std::string rest = trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != '#') {
+        return value;
+    }
+    return value.substr(1, close - 1);
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Some editors start a UTF-8 file with this mark; left in place, it would become part of the first
+// name.
+std::string withoutByteOrderMark(const std::string& line) {
+    static const std::string kMark = "\xEF\xBB\xBF";
+    return line.starts_with(kMark) ? line.substr(kMark.size()) : line;
+}
+
+// Replaces the "~" of a leading "~/" by the home directory. Without HOME the path stays as it is.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    // Joined as text: with the path operator, the rest of "~//x" would count as absolute and
+    // replace the home directory.
+    return home + path.substr(1);
+}
+
+// The CA path meant by `value` in the settings file at `confPath`.
+std::string resolveCaPath(const std::string& value, const std::string& confPath) {
+    // An empty value must stay empty to mean the system's CA; joined to the directory, it would
+    // become a path.
+    if (value.empty()) {
+        return std::string();
+    }
+    // A relative CA path means "next to this file", wherever the game was started from.
+    std::filesystem::path ca(expandHome(value));
+    if (ca.is_relative()) {
+        ca = std::filesystem::path(confPath).parent_path() / ca;
+    }
+    return ca.string();
 }
 
 }  // namespace
@@ -109,7 +169,12 @@
 void AccountServerSettings::readFile(const std::string& path) {
     std::ifstream in(path);
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine) {
+            line = withoutByteOrderMark(line);
+            firstLine = false;
+        }
         line = trim(line);
         // Splits at the first "=", so a value may contain more of them. When a name is repeated,
         // the last line wins.
@@ -118,18 +183,11 @@
             continue;
         }
         std::string name = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
+        std::string value = unquote(trim(line.substr(eq + 1)));
         if (name == "server") {
             fileServer_ = value;
         } else if (name == "ca") {
-            // A relative CA path means "next to this file", wherever the game was started from.
-            std::filesystem::path ca(value);
-            // An empty value must stay empty to mean the system's CA; joined to the directory, it
-            // would become a path.
-            if (!value.empty() && ca.is_relative()) {
-                ca = std::filesystem::path(path).parent_path() / ca;
-            }
-            fileCa_ = ca.string();
+            fileCa_ = resolveCaPath(value, path);
         }
     }
 }
